The package-switching benchmark reports how long frames take but not how long the player waits after a switch until the new package's notes can be played. Report the longest and median wait, and how many switches got that far, without altering the existing frame figures.

The loop in runPaced, when switching is true, switches between LIGHT and FUZZ on every frame where f % 30 is 0; in either case it touches six strings on every frame where f % 10 is 0, and stores only the duration of each frame. When packages load in the background, a switch returns before its clips have arrived, and a note touched in the meantime is skipped with a warning. A loader that keeps frames short but delivers clips late therefore looks good in these counters, although the guitar is silent for longer. That wait is the other half of what a switch costs.

I measure the wait inside the same loop, from the start of the frame that makes the switch to the end of the first frame after which Bench::NotesPlayable() is true. Blocking on the loader after a switch would be simpler, but it would destroy the 60 fps pacing that this benchmark exists to keep. I take one end time for both measurements and call NotesPlayable() only after it, so the query stays out of the recorded frame time. It uses a little of the slack before sleep_until instead, and only while a switch is outstanding.

Suppose a switch happens at f = 60, the notes become playable during frame 63, frames start on schedule and that frame works for 4 ms. Today the result holds only the four frame durations. With the new measurement it also gets a wait of about 54 ms: three periods of roughly 16.7 ms plus the 4 ms. The check runs once per frame, so the figure is accurate to about one frame, which is also the granularity at which the app delivers clips.

If the notes are still not playable at f = 90, the next switch restarts the measurement and the overtaken switch gives no sample. I report the number of samples beside the existing switches counter of 12, so 11 there shows that one switch never completed and that the wait figures leave it out. If no switch completes, there is no maximum to take, so the longest and median waits are omitted and the count is 0. A run worth trusting should show the count equal to switches, and steady runs should contribute no samples, because only a switch starts a measurement.

@@ -105,13 +105,20 @@
     using Package = Quorvel::Guitar::GuitarAudioManager::GuitarSoundsPackage;
 
     const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
+    // From a switch to the end of the first frame with all notes playable; a switch overtaken by the
+    // next one before that has no entry.
+    std::vector<double> untilPlayable;
     const auto runPaced = [&](int frames, bool switching, std::vector<double>& times) {
         auto next = Clock::now();
+        auto switched = next;
+        bool waiting = false;
         for (int f = 0; f < frames; ++f) {
             const auto start = Clock::now();
             if (switching && f % 30 == 0) {
                 guitar.LoadGuitarSoundsPackage(guitar.ActiveSoundsPackage() == Package::LIGHT ? Package::FUZZ
                                                                                               : Package::LIGHT);
+                switched = start;
+                waiting = true;
             }
             if (f % 10 == 0) {
                 for (int string = 0; string < 6; ++string) {
@@ -119,7 +126,12 @@
                 }
             }
             engine.RunFrames(1);
-            times.push_back(Ms(Clock::now() - start));
+            const auto end = Clock::now();
+            times.push_back(Ms(end - start));
+            if (waiting && Bench::NotesPlayable()) {
+                untilPlayable.push_back(Ms(end - switched));
+                waiting = false;
+            }
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -135,6 +147,11 @@
     state.counters["longest_frame_steady_ms"] = *std::ranges::max_element(steady);
     state.counters["median_frame_steady_ms"] = Median(steady);
     state.counters["switches"] = 12;
+    state.counters["switches_playable"] = static_cast<double>(untilPlayable.size());
+    if (!untilPlayable.empty()) {
+        state.counters["longest_switch_to_playable_ms"] = *std::ranges::max_element(untilPlayable);
+        state.counters["median_switch_to_playable_ms"] = Median(untilPlayable);
+    }
 }
 BENCHMARK(SwitchPackagesLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
